When a permanent failure is recorded, the delivery result is supposed to carry the queue id of the bounce made for it, so that recording it again after a database failure does not send a second one. The bounce tests count rows and log lines but never check that id. A wrong or missing id would only show indirectly.

Please have the tests confirm that the id leads to the right report when a recorded failure is bounced, and stays 0 when the sender is refused. Also cover two failed entries from one sender while the database fails repeatedly: each should get exactly one bounce.

MSGQueueResult has a field, bounce_id, which holds the queue entry of the bounce made for that result and is 0 while none is queued. It exists because recording a result may run again after a database failure, and the sender must still get one bounce. The tests around refusals and recorded failures look at the effects on the queue table and on the log, but they do not look at this field, which is what the guarantee rests on.

The recorded-failure test shows the gap well. For the sender sender@remote.test it counts rows with an empty `from` and that sender as `to`, and expects "1". If bounce_id were still 0 at that point, or named some other entry, the count would be "1" all the same and this check would pass. For a@b the count is "0", again whatever the field says. With the new lines, the first case needs a positive bounce_id that leads to the matching row and report, and the second needs exactly 0.

Comparing bounce_id with the highest id in the table would be the shortest check, but it says little once two bounces are in the queue. I prefer a fixture helper, ExpectNamesItsBounce, that follows the id. It asks for a row with that id, an empty `from` and the failed sender as `to`, and then reads the queue file of the same id. The file has to start with the empty Return-Path and the To line for the sender, and it has to carry the Final-Recipient field of the entry that failed. Everything it compares against comes from result.item, so it needs no argument besides the result.

The recipient check matters most when one sender has several failures. Two bounces to the same sender have the same `from` and `to` in the table, so the row cannot tell them apart, while Final-Recipient can. The new test therefore uses entries 61 and 62, both from sender@remote.test, with first@far.test and second@far.test as recipients. If the second result were treated as already bounced because the sender had a bounce waiting, its bounce_id would stay 0 or lead to the report for first@far.test, and either one fails the helper.

To make the database fail part of the way through, the new test creates a trigger that rejects every DELETE on the queue table. The bounce can be inserted, but the failed entry's row cannot be removed, so ProcessResult should throw Core::Exception. I record each result twice under that trigger. The second throw is the case where the retry fails as well, and bounce_id has to be the same before and after it. Once the trigger is dropped, each result is recorded a last time and checked with the helper again.

At the end the whole table should hold two rows. That one number covers two things: entries 61 and 62 are gone, and the repeated runs have left no extra bounce. If one retry had queued another bounce, the count would be 3. A separate EXPECT_NE on the two ids states directly that the results do not share a bounce.

For the refused senders, one expectation next to the existing EXPECT_FALSE is enough: bounce_id stays 0. A refusal that left some other value there would make the result claim a bounce that does not exist, and the return value and the log line would not reveal it. I do not call BounceMessage twice on one result, because it is probably ProcessResult's part to decide whether a bounce is still needed, and a test should not fix that division of work.

The helper uses ASSERT_GT for the id first, so with an id of 0 it stops before it queries a row or reads a file for that id. That assertion only leaves the helper, and the calling test goes on to its other checks, which is acceptable because none of them depends on the helper having finished. In the new test, SCOPED_TRACE with the recipient shows which of the two entries failed while the trigger is in place. The existing expectations keep their values, and no production code has to change for any of this.

@@ -119,6 +119,19 @@
                       "FROM vq60_krv_queue WHERE id=" + std::to_string(id));
     }
 
+    // The result's bounce_id leads to the bounce of its own entry: the row is addressed to the
+    // failed sender and the report names the failed recipient.
+    void ExpectNamesItsBounce(const MSGQueueResult &result) {
+        ASSERT_GT(result.bounce_id, 0);
+        const std::string &sender = result.item->from;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vq60_krv_queue WHERE `from`='' AND `to`='" + sender +
+                         "' AND id=" + std::to_string(result.bounce_id)), "1");
+        const std::string report = ReadFile(queue_->QueueFileNameStr(result.bounce_id));
+        EXPECT_EQ(report.find("Return-Path: <>\r\nTo: <" + sender + ">\r\n"), 0u) << report;
+        EXPECT_NE(report.find("\r\nFinal-Recipient: rfc822; " + result.item->to + "\r\n"), std::string::npos)
+            << report;
+    }
+
     // Members are destroyed in reverse order: queue, config, connection, test database, utils, and
     // the base directory last.
     BaseDir dir_;
@@ -259,6 +272,7 @@
         result.status = 3;
         // Refusal returns false, and the reason is logged once with the message id (31 to 33).
         EXPECT_FALSE(queue_->BounceMessage(&item, &result));
+        EXPECT_EQ(result.bounce_id, 0);
         EXPECT_EQ(Logged(1, c.log), 1);
     }
     // None of the three refusals left a row in the queue table.
@@ -296,6 +310,10 @@
         // Bounces are found as rows with an empty `from` addressed to the failed message's sender.
         const std::string bounces = "FROM vq60_krv_queue WHERE `from`='' AND `to`='" + c.from + "'";
         EXPECT_EQ(Scalar("SELECT COUNT(*) " + bounces), c.bounced ? "1" : "0");
+        if (c.bounced)
+            ExpectNamesItsBounce(result);
+        else
+            EXPECT_EQ(result.bounce_id, 0);
         EXPECT_EQ(Logged(1, "Fatal error while processing queue message " + [&] {
                       char hex[16];
                       // The log names the id as eight uppercase hex digits and then in decimal.
@@ -427,4 +445,37 @@
               1);
 }
 
+// Two entries of one sender, each recorded again while the database still
+// fails: every entry keeps the one bounce that its own result names.
+TEST_F(BounceMessageTest, RepeatedDatabaseFailuresKeepOneBouncePerEntry) {
+    MSGQueueItem items[] = {Failed(61, "sender@remote.test", "first@far.test", kOriginal),
+                            Failed(62, "sender@remote.test", "second@far.test", kOriginal)};
+    MSGQueueResult results[] = {MSGQueueResult(&items[0]), MSGQueueResult(&items[1])};
+    for (MSGQueueResult &result : results) {
+        result.status = 3;
+        tdb_->Exec("INSERT INTO vq60_krv_queue(id,active,type,date,size,`from`,`to`,to_domain) VALUES (" +
+                   std::to_string(result.item->id) + ",1,1," + std::to_string(kDate) + ",10,'" + result.item->from +
+                   "','" + result.item->to + "','far.test')");
+    }
+    tdb_->Exec("CREATE TRIGGER keep_entry BEFORE DELETE ON vq60_krv_queue FOR EACH ROW "
+               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='database gone'");
+    for (MSGQueueResult &result : results) {
+        SCOPED_TRACE(result.item->to);
+        EXPECT_THROW(queue_->ProcessResult(&result), Core::Exception);
+        ExpectNamesItsBounce(result);
+        const int bounce = result.bounce_id;
+        EXPECT_THROW(queue_->ProcessResult(&result), Core::Exception);
+        EXPECT_EQ(result.bounce_id, bounce);
+    }
+    EXPECT_NE(results[0].bounce_id, results[1].bounce_id);
+
+    tdb_->Exec("DROP TRIGGER keep_entry");
+    for (MSGQueueResult &result : results) {
+        queue_->ProcessResult(&result);
+        ExpectNamesItsBounce(result);
+    }
+    // Both failed entries are gone, and only their two bounces are left.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vq60_krv_queue"), "2");
+}
+
 }  // namespace
